Escape handling in the small dialogs depends on the order of the set-up calls. If `escapeCloses` comes before `noTitleBar` or `ignoreEscape`, the close command is silently lost and Escape does nothing. A held Escape is also a problem: every automatic repeat runs the close command again, so one long press can close a dialog and then the one beneath it.

A close command given through `escapeCloses` should stay in force whichever call comes first, with the latest command winning and an empty one making Escape do nothing. Holding the key should run the command at most once.

Escape must never reach `QDialog` in these dialogs, because its own key handling would reject the dialog past the dialog's commands. `EscapeFilter` takes care of that: it swallows the key press, and if it holds a close command, it runs that command first. This part is right and has to stay as it is.

The first weakness is how the filters are set up. `ignoreEscape` and `escapeCloses` each create a new `EscapeFilter` and install it on the dialog, so a dialog that goes through both ends up with two filters that know nothing of each other. Qt asks the filter installed last first, and an `EscapeFilter` always returns true for Escape, so only the newest one ever sees the key. The comment above `escapeCloses` admits the consequence: in the reverse order the swallowing filter wins and the command does not run.

Take a dialog whose constructor calls `escapeCloses` with a command that increments a counter, and then calls `noTitleBar`. `noTitleBar` ends in `ignoreEscape`, which installs a filter with an empty `closeCommand`. One press of Escape reaches that filter, the test of `closeCommand` fails, the function returns true, and the counter stays at 0. With the two calls swapped, the same press gives 1. Nothing warns the author of the dialog, since a dialog that ignores Escape looks like one that is meant to.

The second weakness is in the key test. The filter checks the event type and `Qt::Key_Escape`, but not whether the press is an automatic repeat. When a command asks a question and the dialog stays open, a press followed by three repeats that reach the dialog runs the command four times. When the command closes the dialog, the remaining repeats go to whichever window becomes active. If that is another dialog with a close command, it closes too, although the person pressed the key only once.

The same happens inside a single dialog. The filter sees Escape only when it reaches the dialog itself, so a focused control that uses the key for its own purpose keeps it. Once that control has finished with the first press, though, it may let the repeats pass, and the first repeat then runs the close command of the dialog around it. That is easy to trigger with a slightly slow finger, and the dialog may hold unsaved input.

Both problems come from the same place, so I want one filter per dialog that holds all of its Escape state. A static function `EscapeFilter::of` returns the dialog's filter and creates it on the first call. `ignoreEscape` then only makes sure that the filter exists, and `escapeCloses` sets the command on it. Because `ignoreEscape` no longer touches the command, the order of the calls stops mattering. In the example above, the counter is 1 in either order.

I considered letting each new filter pass the key on to an older one when its own command is empty. That would fix the order, but the filters would still pile up, and the last one would have to know that it is the last so that the key does not get through to `QDialog`. Another way would be to reorder the calls in the dialogs. That would leave the trap in place for the next dialog, while the rule belongs where the filter is made.

To find the existing filter, I go through the dialog's direct children with `dynamic_cast`. `findChild` is not suitable, because `EscapeFilter` has no `Q_OBJECT` macro and therefore no meta-object of its own to be recognised by. Looking only at direct children also matters: a dialog that has this one as its parent keeps its filter among its own children, so the two cannot be mixed up.

One side effect of creating a filter on each call is worth keeping. A new filter goes to the front, ahead of any other event filter the dialog has been given in the meantime. Qt does the same when a filter that is already installed is installed again: it moves it to the front. So `of` calls `installEventFilter` every time, not only on creation, and the precedence over other filters stays what it is today.

Keeping the command in a shared object brings one new risk. If a command calls `escapeCloses` on its own dialog, today that only adds another filter, but with a single filter it would overwrite the `std::function` that is being executed. The same object would be destroyed if the command deleted the dialog. I therefore run the command from a local copy, and the filter touches none of its members afterwards. The copy costs nothing that matters at the speed of key presses.

For the repeats, `QKeyEvent::isAutoRepeat` tells them apart from a real press. A repeat must still be taken, not passed on, because `QDialog` would reject the dialog on it just as on a first press. So the filter returns true for every Escape press and runs the command only when the press is not a repeat. The press with three repeats then gives one run instead of four, and a dialog that becomes active while the key is still held stays open until Escape is pressed afresh.

I do not add a lock against a second, separate press while the command is still running. A modal question opened by the command receives such a press itself. A lock could also leave Escape dead in a dialog that is shown again before its command has returned, which would be worse than what it prevents.

Callers can notice one difference besides the repeats: calling `ignoreEscape` after `escapeCloses` no longer switches the command off. Some dialogs, such as `HozonMatiForm`, call `ignoreEscape` directly, and whether any of them relies on that switching still has to be checked, though I think it unlikely. An empty function passed to `escapeCloses` does that job, as it does today. Two calls of `escapeCloses` also behave as before, with the later command in force. The signatures stay the same, so `ByoNameForm` and `OusinMiyazaki`, which pass lambdas, compile unchanged.

A test should set up a dialog in both orders, send one Escape press and expect exactly one run of the command and a dialog that has not been rejected. It should also send a `QKeyEvent` with the auto-repeat flag set and expect no run and no rejection, both with a command and after `ignoreEscape` alone. Further cases are a second `escapeCloses` whose command replaces the first, an empty command that silences Escape, and a command that sets another one while it runs. The last case guards the local copy, which otherwise looks like something to tidy away.

@@ -4,7 +4,8 @@
  * changes its font and sizes it again, and headings and result displays start from the coloured
  * one. Sizing a label keeps its text where it stood, which is what allows it to be repeated after
  * a change of font. The handling of Escape is an event filter that belongs to the dialog it
- * watches.
+ * watches. A dialog has one such filter, which every call about Escape shares, so that the order
+ * of these calls does not matter: a close command, once given, stays until another replaces it.
  */
 #include "ui/common/DialogLook.h"
 
@@ -25,27 +26,75 @@
 namespace {
 // Escape would close a dialog past its own commands and leave its hand-over values as an earlier
 // opening set them, or drop what its window holds unsaved: it does nothing, or runs the dialog's
-// close command.
+// close command, once for a press however long the key is held.
 class EscapeFilter : public QObject
 {
 public:
-    EscapeFilter(QObject* parent, std::function<void()> close = {}) : QObject(parent), closeCommand(std::move(close)) {}
+    // The dialog's one filter, made by the first call that asks for it. Until a close command is
+    // set, it only keeps Escape from the dialog.
+    static EscapeFilter* of(QDialog* dialog)
+    {
+        EscapeFilter* filter = find(dialog);
+        if (!filter)
+            filter = new EscapeFilter(dialog);
+        // Qt asks the filter installed last first, and installing a filter again moves it to that
+        // place: each call puts the handling of Escape before any other filter that the dialog was
+        // given in the meantime.
+        dialog->installEventFilter(filter);
+        return filter;
+    }
+
+    // Takes the place of the command set before. With an empty one Escape does nothing.
+    void setCloseCommand(const std::function<void()>& close)
+    {
+        closeCommand = close;
+    }
 
 protected:
     // Sees the key only when it reaches the dialog itself, so a focused control that takes Escape
     // for its own use keeps it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        if (closeCommand)
-            closeCommand();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key may follow a press that was meant for something else: it closed
+        // a dialog above this one, or a focused control used it. They do not run the command, but
+        // they are taken like the press itself, since QDialog would reject the dialog on them too.
+        if (!press->isAutoRepeat())
+            runCloseCommand();
         // Taking the event here keeps it from QDialog, whose own key handling would reject the
         // dialog.
         return true;
     }
 
 private:
+    explicit EscapeFilter(QDialog* dialog) : QObject(dialog) {}
+
+    // The filter that an earlier call gave the dialog, or null. Only the dialog's direct children
+    // count: a dialog that has this one as its parent keeps its filter among its own children.
+    static EscapeFilter* find(const QDialog* dialog)
+    {
+        // findChild tells classes apart by their meta-object, and this class has none of its own.
+        for (QObject* child : dialog->children()) {
+            if (auto* filter = dynamic_cast<EscapeFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    void runCloseCommand()
+    {
+        // Runs a copy: the command may set another one for its dialog, or delete the dialog and
+        // this filter with it, and either would destroy closeCommand while it runs. For the same
+        // reason nothing here uses a member after the call.
+        const std::function<void()> command = closeCommand;
+        if (command)
+            command();
+    }
+
     std::function<void()> closeCommand;
 };
 } // namespace
@@ -67,20 +116,22 @@
     // This replaces the dialog's flags as a whole, and Qt hides a window whose flags change, so it
     // belongs before the dialog is shown.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // A close command that the dialog already has for Escape stays in force.
     ignoreEscape(dialog);
 }
 
+// Makes sure that Escape does not reach QDialog, and no more: a command set by escapeCloses is one
+// of the dialog's own, so it is kept. Calling escapeCloses with an empty command takes it away.
 void DialogLook::ignoreEscape(QDialog* dialog)
 {
-    dialog->installEventFilter(new EscapeFilter(dialog));
-}
-
-// May follow noTitleBar, which already installed a filter that swallows Escape: Qt asks the filter
-// installed last first, so the one with the command takes the key. In the reverse order the
-// swallowing filter would win and the command would not run.
+    EscapeFilter::of(dialog);
+}
+
+// May come before or after noTitleBar, frameless and ignoreEscape: they share the dialog's one
+// filter and leave its command alone. Of several calls of this function the last one counts.
 void DialogLook::escapeCloses(QDialog* dialog, const std::function<void()>& closeCommand)
 {
-    dialog->installEventFilter(new EscapeFilter(dialog, closeCommand));
+    EscapeFilter::of(dialog)->setCloseCommand(closeCommand);
 }
 
 QPushButton* DialogLook::pushButton(const QString& caption, QWidget* parent)
